When showNewStatusInfo is called again while an earlier banner is still moving or waiting, both labels sit in the navigation controller's view at once. The new one fades in over the old one, so for a while two texts overlap and neither reads well. The navigation controller should show one banner at a time: a new banner replaces the one on display, even if another screen of the same stack put it there. It should carry on from where the old one stands, without a jump, and then run its own full time. A banner shown alone must behave as it does today.

Each call to showNewStatusInfo makes a fresh Label, gives it alpha 0 and a frame whose lower edge is at 64, and inserts it below the navigation bar in the navigation controller's view. It then slides down by kBannerHeight in 1 second, waits 2 seconds, goes back in 1 second and removes itself. Nothing in that sequence asks whether a label from an earlier call is still there, so for about 4 seconds after one call, a second call puts another label into the same strip.

Take a call with count 3 at second 0 and another with count 5 at second 2. At second 2 the first label stands at y 64 to 99 with alpha 1 and stays there until second 3. The second label starts at y 29 with alpha 0 and reaches y 64 at second 3. In between, the half-transparent text for 5 moves across the solid text for 3. From second 3 to second 4 the first label fades out behind the second one. A user who refreshes twice in a row sees exactly the moment that should be clearest turned into overlapping text.

I want the newer banner to win, because it carries the latest result. Queueing the second banner until the first is done would show a stale count first and delay the fresh one by up to 4 seconds. Reusing the old label and changing its text is also tempting, but the pending completion of the first animation would still move that label out on the old schedule. A new label with its own sequence, plus removal of the old one, avoids any cancelling of animations, and each call still returns its own label.

Simply removing the old label would leave a visible jump: a banner at full strength would vanish and the next would slide in from behind the bar. View has presentationAlpha and presentationTransform, which tell how the view looks on screen at the clock's time, and these are the right values to copy. The plain alpha and transform would be wrong, since animate applies the end state at once. During the 2 seconds of waiting, alpha() is already 0 although the banner is fully visible. Both labels get the same starting frame, so copying the transform is enough to put them in the same place.

With the same example, the label for 5 starts at second 2 with alpha 1 and a translation of 35, so it stands at y 64 to 99 right away, and the label for 3 is gone. The first animation then has nothing to change, but its completion still runs after 1 second, so the new banner waits until second 5 and is out at second 6. If the second call comes at second 0.5 instead, the new label picks up the partial alpha and offset and finishes the slide from there. When no banner is running, the label gets alpha 0 as before.

To find the running banner I need a mark on it. A member would need a new declaration in the class, and it would also miss a banner that another screen of the same stack has put into the shared navigation view. An accessibility identifier on the label solves both, because the lookup goes through the subviews of that view. The one side effect is that the banner now carries this identifier, which is harmless to callers.

The replaced label still has callbacks pending. If it is replaced during its slide-in, the completion would start a slide-out on a label that is in no view tree, so I return there when the label has no superview. If it is replaced later, the last completion calls removeFromSuperview on an already detached label, which is probably a no-op but should be checked.

A test should call the function twice under one navigation controller and check that only the second label has a superview, and that its presentation alpha and transform match what the first one showed just before. It should then advance the clock to see the second banner leave 4 seconds after its own call. One case with two screens on the same stack is worth having too. The existing expectation that the function returns null without a navigation controller still holds, because the lookup comes after that check.

@@ -24,6 +24,33 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Marks the banner among the other subviews of the navigation controller's view.
+constexpr const char* kBannerIdentifier = "newStatusBanner";
+
+// The banner that is still sliding or waiting in `container`, or null. Another screen of the same
+// stack may have put it there, since the navigation controller's view is common to them.
+std::shared_ptr<platform::ui::View> runningBanner(const platform::ui::View& container)
+{
+    for (const auto& subview : container.subviews()) {
+        if (subview->accessibilityIdentifier() == kBannerIdentifier)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Gives `label` the look `previous` has on screen at this moment and takes `previous` away. The
+// presentation values are needed: alpha() and transform() already hold the end of an animation.
+void takeOverBanner(platform::ui::Label& label, platform::ui::View& previous)
+{
+    label.setAlpha(previous.presentationAlpha());
+    label.setTransform(previous.presentationTransform());
+    previous.removeFromSuperview();
+}
+
+}
 
 BaseTableViewController::BaseTableViewController()
     : TableViewController(TableView::Style::Grouped)
@@ -195,7 +222,9 @@
 }
 
 // Returns the label while its animation is still running, or null without a navigation controller.
-// The label takes itself out of the view tree at the end, so the caller need not remove it.
+// The label takes itself out of the view tree at the end, so the caller need not remove it. The
+// navigation controller shows one banner at a time: a later call takes this label out sooner and
+// lets its own carry on from the same place, for its own full time.
 std::shared_ptr<platform::ui::Label> BaseTableViewController::showNewStatusInfo(unsigned long count)
 {
     auto navigation = navigationController();
@@ -215,7 +244,12 @@
     } else {
         label->setText(kBannerNothingNew);
     }
-    label->setAlpha(0);
+    label->setAccessibilityIdentifier(kBannerIdentifier);
+    // With no banner to follow, the label starts unseen behind the bar.
+    if (auto previous = runningBanner(*navigation->view()))
+        takeOverBanner(*label, *previous);
+    else
+        label->setAlpha(0);
     // Placed below the bar in the navigation controller's view, so it slides out from behind the
     // bar and does not scroll with the table.
     navigation->view()->insertSubviewBelow(label, navigation->navigationBar().get());
@@ -224,6 +258,9 @@
         label->setAlpha(1);
         label->setTransform(platform::AffineTransform::translation(0, kBannerHeight));
     }, [label](bool) {
+        // Replaced by a newer banner during the slide-in: there is nothing left to move out.
+        if (!label->superview())
+            return;
         // Starts when the slide-in ends: 1 second in, 2 seconds of waiting and 1 second out make
         // the 4 seconds.
         platform::ui::View::animate(1.0, 2.0, platform::ui::AnimationCurve::Linear, [label] {
